Sorting a report's rows prepares the first column of every row for comparison, although that column only decides the order between rows that are equal in the sort column. On a long report whose sort column is mostly distinct, or which is sorted by its first column anyway, this preparation is wasted, and a collation key per text cell is not cheap. Sorting should spend that work only on rows where the first column can still change the order. The order of the rows must stay as it is today, in both directions and for numeric and text columns alike.

The cost sits in sortRows. Before it compares anything, it builds two Keys tables over all the rows: primary for the sort column and ties for column 0. The Keys constructor walks every row, parses the cell with numberOf if the column is numeric, and calls collator.sortKey for each cell that is not a number. So a report with n rows and two text columns involved always pays for 2n collation keys.

The comparator, however, looks at ties only when primary.compare returns 0. A row whose sort cell is unique in the report never reaches that branch, so its first-column key is made, stored and thrown away. A collation key is a converted copy of the text under the locale's rules, which makes it probably the most expensive thing done per row here, well above comparing two finished keys.

There is also a case where the second table can never matter. If the sort column is column 0 and sort.numeric equals sort.firstNumeric, both tables are made from the same cells by the same rules. Whenever primary.compare returns 0, ties.compare returns 0 as well. A default PrintSort falls into this case: column 0 with both flags false.

What I want is to sort by the primary key alone first, and then to look at the runs of neighbouring rows that compare equal. Only a run of two or more needs the first column, so only the rows in such a run get a tie key, and the run is then stable-sorted by it. This gives the same order as the combined comparator. A stable sort by the primary key leaves tied rows adjacent and in insertion order, and a stable sort inside each run by the first column keeps insertion order where that is equal too.

The obvious smaller step is to keep the single comparator and have it create a tie key the first time it is asked for one. I decide against that, because the comparator would then change state while std::stable_sort runs, and each tie comparison would have to test whether both keys exist. With separate passes, all keys of a run are complete before the run is sorted, and the comparators only read.

Keys therefore has to allow a table that is only partly filled. I let the constructor keep references to the rows and the collator and size m_keys to the number of rows, and I move the work for one cell into a make function that takes a row index. The entries stay addressed by the row's own index, so compare needs no change and neither sort has to translate between positions in a run and rows. The price is one small empty Key for each row that is in no run, and an empty Key holds no text. m_texts still grows only by push_back, so Key::text remains a dense index.

The run search goes into a helper, sortRuns, beside Keys. It compares the first row of a run with the rows after it until one differs, which adds a linear number of primary comparisons between keys that already exist. In the worst case, where all rows share one sort value, there is a single run, every tie key is made and the number of keys is the same as today. The change then saves no keys, and the extra scan is minor next to the sort itself.

Direction needs some care. Today sort.descending reverses only the primary comparison, and ties go by the first column ascending. In the new form the primary comparator returns c > 0 or c < 0, which is false for equal rows both ways, so they keep their insertion order in either direction. sortRuns never sees the direction and always sorts ascending.

Take three rows whose first column holds "b", "a", "a" and whose second column holds "Oslo", "Bergen", "Oslo", sorted by column 1 as text with firstNumeric false. The present lines make three primary keys and three tie keys, six in all, and the resulting row indexes are 1, 2, 0. The new lines make three primary keys, which give 1, 0, 2. The two Oslo rows form the only run, so two more keys are made and that run becomes 2, 0. The result is again 1, 2, 0, with five keys. Descending, both versions give 2, 0, 1. If the three cities were all different, the new lines would make three keys instead of six.

For the second case, take first-column cells "10", "9" and "abc", sorted by column 0 with numeric and firstNumeric both true. Today each cell goes through numberOf twice, and "abc" gets two collation keys. Afterwards each cell is parsed once and "abc" gets one key, while the order stays 9, 10, abc. If the two flags differ, the tie pass has to remain: "1.0" and "1" are equal as numbers but not as text, so the first column read as text still separates them. The test for skipping therefore looks at the flags as well as the column, and it uses the clamped column, so that a negative sort.column counts as column 0.

One input deserves a remark. If a cell can parse to NaN, compare probably reports it equal to every number, and that is not a consistent order for std::stable_sort even now. I do not try to define an order for it. Splitting into runs stays within bounds regardless, because it only walks neighbours. Apart from that, callers should see nothing new: ReportData reads its rows back through rows() with a sort and a locale, and both signatures stay as they are.

A test should call sortRows directly, since it is static and needs no database. It should pin the three-row example in both directions, a run whose first-column cells are also equal, so that insertion order shows through another column, and column 0 with differing flags on "1.0" and "1". A sort column with no repeats and one with a single repeated value cover the two ends. The count of keys is internal, so I would leave it out of the tests and check only the order.

@@ -2,8 +2,9 @@
  * Keeps a report's rows in a scratch database table of ten text columns and gives them back
  * sorted. The constructor opens the database, or deletes and recreates it when it cannot be opened
  * as one of ours; replaceRows overwrites the table; rows reads it back in insertion order and
- * hands the result to sortRows. sortRows precomputes one key table for the sort column and one for
- * the first column, then stable-sorts a list of row indexes and moves the rows into that order.
+ * hands the result to sortRows. sortRows precomputes the keys of the sort column, stable-sorts a
+ * list of row indexes by them, then sorts each run of equal rows by the first column, whose keys
+ * are made for the rows of such runs only, and moves the rows into that order.
  */
 #include "printing/PrintOutTable.h"
 
@@ -59,20 +60,23 @@
 
 class Keys {
 public:
+    // One column's keys, addressed by the rows' own indexes. None is made here: make() must have
+    // run for a row before compare() reads it, so a row that is not compared costs no text key.
+    // The rows and the collator must outlive the keys.
+    Keys(const std::vector<PrintRow>& rows, int column, bool numeric, const QCollator& collator)
+        : m_rows(rows), m_collator(collator), m_column(size_t(column)), m_numeric(numeric),
+          m_keys(rows.size()) {}
+
     // Text keys are made only for cells that are not numbers, so m_texts holds as many keys as
-    // there are text cells and Key::text indexes them densely.
-    Keys(const std::vector<PrintRow>& rows, int column, bool numeric, const QCollator& collator) {
-        m_keys.reserve(rows.size());
-        for (const PrintRow& row : rows) {
-            const QString& cell = row[size_t(column)];
-            Key k;
-            if (numeric)
-                k.number = numberOf(cell);
-            if (!k.number) {
-                k.text = int(m_texts.size());
-                m_texts.push_back(collator.sortKey(cell));
-            }
-            m_keys.push_back(k);
+    // there are text cells among the rows made and Key::text indexes them densely.
+    void make(size_t index) {
+        const QString& cell = m_rows[index][m_column];
+        Key& k = m_keys[index];
+        if (m_numeric)
+            k.number = numberOf(cell);
+        if (!k.number) {
+            k.text = int(m_texts.size());
+            m_texts.push_back(m_collator.sortKey(cell));
         }
     }
     int compare(size_t a, size_t b) const {
@@ -89,9 +93,31 @@
     }
 
 private:
+    const std::vector<PrintRow>& m_rows;
+    const QCollator& m_collator;
+    size_t m_column;
+    bool m_numeric;
     std::vector<Key> m_keys;
     std::vector<QCollatorSortKey> m_texts;
 };
+
+// Takes row indexes already sorted by the primary keys and sorts each run of equal ones by the tie
+// keys, ascending. A row that equals neither neighbour gets no tie key.
+void sortRuns(std::vector<size_t>& order, const Keys& primary, Keys& ties) {
+    auto first = order.begin();
+    while (first != order.end()) {
+        const auto last = std::find_if(first + 1, order.end(), [&](size_t row) {
+            return primary.compare(*first, row) != 0;
+        });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                ties.make(*it);
+            std::stable_sort(first, last,
+                             [&](size_t a, size_t b) { return ties.compare(a, b) < 0; });
+        }
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -170,18 +196,24 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The sort column is clamped into 0..9, so an out-of-range column cannot index past a row.
-    const Keys primary(rows, qBound(0, sort.column, 9), sort.numeric, collator);
-    const Keys ties(rows, 0, sort.firstNumeric, collator);
+    const int column = qBound(0, sort.column, 9);
+    Keys primary(rows, column, sort.numeric, collator);
+    for (size_t i = 0; i < rows.size(); ++i)
+        primary.make(i);
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Only the primary comparison is reversed for a descending sort; ties on it are always broken
-    // by the first column ascending.
+    // Only the primary comparison is reversed for a descending sort; rows equal in it stay in
+    // insertion order here.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const int c = primary.compare(a, b);
-        if (c != 0)
-            return sort.descending ? c > 0 : c < 0;
-        return ties.compare(a, b) < 0;
+        return sort.descending ? c > 0 : c < 0;
     });
+    // Ties are always broken by the first column ascending. When the rows were just sorted by that
+    // column in the same way, it cannot tell equal rows apart and the pass is left out.
+    if (column != 0 || sort.numeric != sort.firstNumeric) {
+        Keys ties(rows, 0, sort.firstNumeric, collator);
+        sortRuns(order, primary, ties);
+    }
     std::vector<PrintRow> sorted;
     sorted.reserve(rows.size());
     // Rows are moved rather than copied, and the emptied originals are replaced as a whole
